The client checks "date-time" and "date" values before sending them, but a string whose format is "time" passes whatever it holds. Check it as an RFC 3339 time with seconds, optional fraction and mandatory offset, and name the expected form in the refusal.

matches_format compares the format name with the ones it knows and returns true for any other name. "time" is not among the known names, so a value such as "25:00:00Z" is accepted for that format today. A mistake the client could catch locally therefore goes out with the request. The conversion code refuses a value when matches_format returns false and builds its message from format_description, so both functions have to know the name.

The rules for a time already exist inside is_date_time: the hh:mm check through is_clock, seconds up to 60 for a leap second, an optional fraction with at least one digit, and then Z or a signed offset. They are tied to positions in the longer text, namely 11, 16, 17 and 19. I prefer to let that part stand as its own check with positions counted from the start of the time, and have is_date_time call it on text.substr(11). A second copy of the rules for "time" could drift away from the first. The new function stays static because only this source file needs it.

Date-times should get the same answers as before. is_date_time keeps its minimum of 20 characters, which is the 11 characters up to and including the T plus the 9 of hh:mm:ssZ, so the substring is always valid. For "2027-01-31T23:00:00Z" the time part is "23:00:00Z", and the result is true both before and after. For the format "time", "25:00:00Z" changes from true to false because is_clock rejects hour 25, while "23:00:00.5+01:30" remains true.

The visible consequence is that "08:30:00" is now refused, since RFC 3339 requires an offset on a full time. If the schema uses "time" for local times without an offset, that would be too strict, and this still has to be checked. Tests should pin down the missing offset, an empty fraction such as "08:30:00.Z", second 60 against 61, and the lower-case z, along with a few date-times to guard the shared path. The refusal text should read "a time (hh:mm:ssZ or an offset such as +01:00)" instead of the general "of the expected format".

@@ -59,13 +59,12 @@
   return day <= days_in_month(year, month);
 }
 
-bool is_date_time(std::string_view text) {
-  if (text.size() < 20 || !is_full_date(text.substr(0, 10))) return false;
-  if (text[10] != 'T' && text[10] != 't') return false;
-  if (!is_clock(text, 11) || text[16] != ':') return false;
-  const int second = digits_at(text, 17, 2);
+// "23:00:00Z", "23:00:00.5+01:30": the part of a date-time after the "T".
+static bool is_full_time(std::string_view text) {
+  if (text.size() < 9 || !is_clock(text, 0) || text[5] != ':') return false;
+  const int second = digits_at(text, 6, 2);
   if (second < 0 || second > 60) return false;  // 60: a leap second
-  std::size_t at = 19;
+  std::size_t at = 8;
   if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
     while (at < text.size() && is_digit(text[at])) ++at;
@@ -75,6 +74,12 @@
   const std::string_view offset = text.substr(at);
   if (offset == "Z" || offset == "z") return true;
   return offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && is_clock(offset, 1);
+}
+
+bool is_date_time(std::string_view text) {
+  if (text.size() < 20 || !is_full_date(text.substr(0, 10))) return false;
+  if (text[10] != 'T' && text[10] != 't') return false;
+  return is_full_time(text.substr(11));
 }
 
 bool is_email_address(std::string_view text) {
@@ -104,6 +109,7 @@
 bool matches_format(std::string_view text, std::string_view format) {
   if (format == "date-time") return is_date_time(text);
   if (format == "date") return is_full_date(text);
+  if (format == "time") return is_full_time(text);
   if (format == "email") return is_email_address(text);
   return true;
 }
@@ -111,6 +117,7 @@
 std::string_view format_description(std::string_view format) {
   if (format == "date-time") return "a date-time (YYYY-MM-DDThh:mm:ssZ or an offset such as +01:00)";
   if (format == "date") return "a date (YYYY-MM-DD)";
+  if (format == "time") return "a time (hh:mm:ssZ or an offset such as +01:00)";
   if (format == "email") return "an e-mail address";
   return "of the expected format";
 }
